The advert tests repeat their bookkeeping by hand. SetUp and TearDown each spell out how the run switch and the house adverts are put back, but neither empties the list of recorded answers, so the test of the off switches has to clear it itself after each case. The tests also check the number of answers and their outcomes in separate steps, and a wrong answer count in the off-switch test does not say which case failed. Please simplify this without losing any check, so that a failure shows the answers received and, for the off switches, the case.

The fixture has one job beyond recording answers: no test's advert may reach into the next. Today that job is written out twice. SetUp sets Adverts::disabledForRun to false and calls HouseAdverts::Get().Reset(), and TearDown does the same two things before Engine::Reset(). Anyone who adds another piece of shared state has to remember both places.

The list of answers is the piece that has already been missed. Neither function empties it, which is harmless between tests because googletest builds a new fixture object for each one. The off-switch test, however, calls SetUp() at the top of every pass of its loop, and there the list survives. The test makes up for that with its own answers.clear() and a comment explaining why. If that call were dropped, the first case would leave one answer behind, the second would bring the total to two, and the check for one answer would fail for a reason unrelated to adverts.

I therefore want one function, PutBack, that holds what the two fixture functions share and also empties the list. SetUp calls it after installing the memory store, and TearDown calls it before Engine::Reset(). Inside it, the list is cleared after HouseAdverts::Get().Reset(), so even an answer given during that reset could not remain. With this in place, calling SetUp() again really does mean starting afresh, and the loop needs no cleanup of its own.

One ordering detail changes. At present Adverts::Install() runs between clearing the switch and resetting the house adverts, and now it runs after both. I consider that safe: Install puts the service into the engine, while Reset returns the shared object to nothing shown and nothing pending, so neither should depend on the other. What matters is that Install still follows Engine::Reset(), because a reset engine loses its services, and that order stays.

The second repetition is in the checks. Four tests first assert the size of answers and then read completed from an element by index. The size has to be an ASSERT only because the indexing would otherwise run past the end of the list. It also makes failures less useful: a count of 2 against 1 does not tell me whether the extra answer was a payment or a refusal, and in these tests that is the interesting part.

A small Outcomes function that returns the completed flags in the order of arrival lets a single comparison cover both facts. Take the test with two presses. After the first frame the list should hold one refusal; today that is a size of 1 plus a false at index 0, and with Outcomes it is a comparison with a list holding just false. If the refusal were delivered twice, the present assertion would report only the sizes 2 and 1, whereas the new one prints two false values next to the expected one.

After the further 3 s the same test expects a second answer that pays. The present lines check that the size is 2 and that index 1 is true. The new comparison expects false followed by true, so it keeps both checks and also confirms that the earlier refusal is still the first entry. That holds today, because the recorder only appends. The expected value contains a comma between braces, so it needs its own parentheses inside the macro. The other comparisons have a single element and do not need them.

I considered a helper that performs the assertions itself, but a fatal assertion inside a void helper returns only from the helper, and the rewarded test goes on to read answers[0].advertiser and answers[0].frame. Comparing in the test body with ASSERT_EQ keeps those reads safe. I also keep ASSERT_EQ for the first check of the two-press test, so it still stops there on a wrong answer. Where nothing reads an element afterwards, EXPECT_EQ is enough, and in the off-switch loop it has the advantage that one failing case no longer prevents the remaining ones from running.

The loop also attaches the same text, the stored flag and the run flag, to two of its checks, while the banner, the interstitial and the final answer carry none. A SCOPED_TRACE at the top of each pass gives that text to every check in the pass. For the case with the stored setting clear and the run switch on, a missing answer today reports only 0 against 1; with the trace, the failure also reads "stored false run true". The two streamed messages then become redundant.

No new test is needed, because the existing ones already pin the behaviour down: one paid answer from house at frame 30, one refusal after an early close, a refusal followed by a payment for two presses, and one answer in each of the four switch cases. What has to hold is that these expectations stay as strict as they are now. Only the test code changes, so the adverts themselves behave as before.

@@ -29,13 +29,18 @@
     void SetUp() override {
         Engine::Reset();
         StoredSettings::Use(MakeMemoryStore());
+        PutBack();
+        Adverts::Install();
+    }
+    // What SetUp and TearDown share. The answers are emptied as well, after the adverts' reset, so
+    // a test that runs several cases can call SetUp before each and count its answers from none.
+    void PutBack() {
         Adverts::disabledForRun = false;
-        Adverts::Install();
         HouseAdverts::Get().Reset();
+        answers.clear();
     }
     void TearDown() override {
-        Adverts::disabledForRun = false;
-        HouseAdverts::Get().Reset();
+        PutBack();
         Engine::Reset();
     }
     // The callback holds a pointer to this fixture, so it must not be called once the fixture is
@@ -48,6 +53,15 @@
     void Run(double seconds, double dt = 0.1) {
         for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i)
             Engine::Get().Frame(dt);
+    }
+    // Whether each answer so far was a completed video, in the order the answers came. Comparing
+    // the whole list checks how many there were and what each one said, and a failure prints them
+    // all.
+    std::vector<bool> Outcomes() const {
+        std::vector<bool> outcomes;
+        for (const Answer& a : answers)
+            outcomes.push_back(a.completed);
+        return outcomes;
     }
     std::vector<Answer> answers;
 };
@@ -71,8 +85,7 @@
     EXPECT_EQ(shown.back(), 1);
     EXPECT_TRUE(HouseAdverts::Get().View().panelVisible);
     Run(2);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].completed);
+    ASSERT_EQ(Outcomes(), std::vector<bool>{true});
     EXPECT_EQ(answers[0].advertiser, "house");
     // The thirtieth frame of 0.1 s completes the 3 s. The further frames up to 4.9 s bring no
     // second answer.
@@ -88,8 +101,7 @@
     // This runs well past the moment the countdown would have ended, so a late second answer would
     // be seen.
     Run(5);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].completed);
+    EXPECT_EQ(Outcomes(), std::vector<bool>{false});
 }
 
 TEST_F(AdvertTest, ARequestThatCannotBeServedIsAnsweredFalseAtTheNextFrame) {
@@ -98,13 +110,11 @@
     ads.ShowRewarded(Record());  // a second press while the first plays
     EXPECT_TRUE(answers.empty()) << "never answered from inside the call";
     Engine::Get().Frame(0.1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].completed);
+    ASSERT_EQ(Outcomes(), std::vector<bool>{false});
     Run(3);
     // The refusal of the second request arrives first, in the next frame; the first request is
     // answered only when its own countdown ends, after 3.1 s in all.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1].completed) << "the first still pays";
+    EXPECT_EQ(Outcomes(), (std::vector<bool>{false, true})) << "the first still pays";
 }
 
 TEST_F(AdvertTest, SwitchedOffNothingIsAvailable) {
@@ -115,13 +125,15 @@
     };
     for (auto c :
          {Case{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}}) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " run " << c.forRun);
         SetUp();
         if (c.stored) StoredSettings::SetInt(Adverts::kOffKey, 1);
         Adverts::disabledForRun = c.forRun;
         AdvertClient& ads = Adverts::Client();
         ads.ShowBanner();
-        EXPECT_EQ(ads.RewardedAvailable(), c.available) << "stored " << c.stored << " run " << c.forRun;
-        EXPECT_EQ(ads.InterstitialAvailable(), c.available) << "stored " << c.stored << " run " << c.forRun;
+        EXPECT_EQ(ads.RewardedAvailable(), c.available);
+        EXPECT_EQ(ads.InterstitialAvailable(), c.available);
         EXPECT_EQ(HouseAdverts::Get().View().bannerVisible, c.available);
         EXPECT_EQ(ads.ShowInterstitial(), c.available);
         // The interstitial just shown would still hold the screen, and as only one advert plays at
@@ -129,10 +141,7 @@
         HouseAdverts::Get().Reset();
         ads.ShowRewarded(Record());
         Run(4);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].completed, c.available);
-        // SetUp does not empty this list, so it is cleared here for the next case's count of one.
-        answers.clear();
+        EXPECT_EQ(Outcomes(), std::vector<bool>{c.available});
     }
 }
 
